The update dialog cannot be closed while its check runs, so a proxy or server that goes silent must not be able to hold it open for good. The tests cover refused connections and bad replies, but no case covers a check that stalls. Please cover a tunnel that never opens, a request that is never answered and a reply that arrives far too slowly. Each should end as the usual failure within its time limit, and a later check should still work. A start-up check that fails or stalls should re-enable the menu item without asking anything.

The failure cases present today all end quickly. In the table of end states, `FakeResponse::Error(404)` and the `<updates/>` reply are both complete answers, and in the unreachable case nothing listens on the saved proxy port, so the connection is refused at once. None of them keeps a transfer waiting. A check that hangs takes a different way out, because a time limit has to end it.

That way out matters more here than it would in most dialogs. The dialog refuses to close until the check's result has arrived, so a check that never ends would leave the user with a modal window and no way to dismiss it. The limits declared for the update check are what prevent this: `connectSeconds` is 20, `lowSpeedSeconds` is 20 and `totalSeconds` is 60. If one of them stopped being applied to the transfer, the cases in these lines would still pass.

The limits can be set from a test through `SetUpdateCheckLimits`, and checks started afterwards use the new values. I therefore need no change outside the tests. The values are global to the program, though, so a test that shortens them has to put them back even when an assertion leaves it early. A small scope object, `LimitsForScope`, reads the old limits in its constructor and restores them in its destructor.

I considered shortening all three limits to 2 seconds in every stalled case. That would be simpler, but it would prove little, since the total limit could end any of the stalls and hide that another was ignored. Instead each case shortens the one limit that ought to end it and keeps the other two at their declared defaults. The three sets are 2, 20, 60, then 20, 2, 60, then 20, 20, 2.

The first case is a proxy that accepts the connection and never answers the CONNECT. The fake network offers this through `StallConnects`. With `connectSeconds` at 2 the check should fail after about 2 seconds. The recorded requests should then start with a CONNECT and contain no HTTP request, which shows that the proxy was reached and that the stall happened in the tunnel handshake.

The second case opens the tunnel and records the request, but `neverAnswer` holds back the reply. No byte arrives, so the transfer stays under one byte per second and the low speed limit ends it. Here exactly one HTTP request must have been recorded, which separates this stall from the first one.

The third case needs a reply that keeps moving, because otherwise the low speed limit would end it. I take a valid reply for version 9.0, append 100000 newlines and send it at 1000 bytes per second. Whitespace after the root element is legal XML, so the reply would be a good one if it ever arrived whole, but that takes about 100 seconds. Only `totalSeconds` can stop it early. The padding also means that the case does not depend on how finely the fake server splits a slow body.

The failure text alone does not show which limit ended a check, since a check ended by an untouched limit would show the same text. I therefore measure the time around `RunCommand` and require it to stay below 15 seconds. That lies well above the shortened 2 seconds, so a slow machine has room, and below 20, the smallest untouched limit. If `connectSeconds` were ignored, the silent proxy would hold the check for 20 seconds or more and the case would fail, whereas today nothing would notice.

The unreachable case compares only `first`, `second` and `okShown`. Suppose a state came back with the right failure text but with `gaugeShown` still true: the present lines accept it, although the user would see a pulsing gauge under a failure message. The end state table already expects the gauge to be hidden and `done` to be true for its failures. I want a single `ExpectFailed` that checks all six fields, used by the unreachable case and by the stalled ones. The three existing checks stay inside it.

The failure sentence is written out three times at present, twice in the table and once in the unreachable case, and a further copy would make it easier for them to drift apart. A constant, `kFailedText`, takes its place in the table and in `ExpectFailed`. The text itself stays character for character, so the table compares exactly what it compares now.

After the three stalls, one more check runs against a normal reply for 2.1.12 and must show "is the latest version.". By then each case's scope object has restored the limits, and the last case has left the CONNECT stall switched off. This pins down that a timed-out check leaves nothing behind that harms the next one, which is what a user does after a failure: choose the command again.

The start-up check has the same gap. The present test serves version 2.5 and waits for the download page to open, so it only follows a result that is worth announcing. A failed check reports an empty version, and `AnnounceUpdate` should then enable the menu item and stay quiet. The direct calls to `AnnounceUpdate` probably cover the empty text already, but nothing in this test runs a real failing check all the way to the frame.

The new start-up test runs one check against a 404 and one against the silent proxy. The item is disabled before each, so finding it enabled proves that this particular result reached the frame. There is no page to wait for, so the handler has to count results. The binding moves into a fixture helper, `AnnounceResults`, which both tests use, and it increments `results` after `AnnounceUpdate` returns. A short `Settle` follows the first result so that an unwanted second one would be counted too. The message box and the opened pages must both stay empty. In the stalled round the served reply is 9.0, so a reply that slipped through would raise a question and be caught.

The cost is run time: the four stalls add roughly 2 to 3 seconds each by my estimate, because the limits are whole seconds. I could go down to 1 second, but 2 leaves a margin for a loaded machine to connect and record the request before the limit strikes, and the request counts depend on that. I consider that a fair price for covering the one failure that could trap a user in the dialog.

@@ -1,7 +1,8 @@
 // The update dialog and the start-up update notice against a fake update
 // server reached through the saved proxy (an HTTP CONNECT tunnel to
-// 127.0.0.1): the three end states, the dialog refusing to close while the
-// check runs, and the download page opened through the browser seam.
+// 127.0.0.1): the three end states, a stalled check ending as a failure, the
+// dialog refusing to close while the check runs, and the download page opened
+// through the browser seam.
 #include "src/window/toplevel/rvo_progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,34 @@
     // instead of passing them by chance.
     wxString first, second;
     bool secondShown = false, okShown = false, gaugeShown = true, done = false;
+};
+
+// The first label after a check that brought no version.
+constexpr const char* kFailedText = "Update failed!Please check if the network is available.";
+
+// The whole failure state: the text, no second line, no Ok button and no gauge left running.
+void ExpectFailed(const EndState& state, const char* what) {
+    EXPECT_EQ(state.first, kFailedText) << what;
+    EXPECT_EQ(state.second, "") << what;
+    EXPECT_TRUE(state.secondShown) << what;
+    EXPECT_FALSE(state.okShown) << what;
+    EXPECT_FALSE(state.gaugeShown) << what;
+    EXPECT_TRUE(state.done) << what;
+}
+
+// Sets the limits of the checks started during its life and puts the old ones back at its end,
+// also when an assertion leaves the test early.
+class LimitsForScope {
+  public:
+    explicit LimitsForScope(const UpdateCheckLimits& limits) : old_(GetUpdateCheckLimits()) {
+        SetUpdateCheckLimits(limits);
+    }
+    ~LimitsForScope() { SetUpdateCheckLimits(old_); }
+    LimitsForScope(const LimitsForScope&) = delete;
+    LimitsForScope& operator=(const LimitsForScope&) = delete;
+
+  private:
+    UpdateCheckLimits old_;
 };
 
 // Each test gets a fresh fake network, a proxy saved at that network's port, and a shown frame
@@ -172,10 +201,9 @@
         const char* second;
         bool ok;
     } cases[] = {
-        {"error status", FakeResponse::Error(404),
-         "Update failed!Please check if the network is available.", "", false},
-        {"product not listed", FakeResponse::Text("<updates/>", "text/xml"),
-         "Update failed!Please check if the network is available.", "", false},
+        {"error status", FakeResponse::Error(404), kFailedText, "", false},
+        {"product not listed", FakeResponse::Text("<updates/>", "text/xml"), kFailedText, "",
+         false},
         {"same version", Reply("2.1.12"), "This version of Calverin Clip Grabber(2.1.12)",
          "is the latest version.", false},
         {"older version", Reply("2.0.9"), "This version of Calverin Clip Grabber(2.1.12)",
@@ -242,10 +270,49 @@
     // With nothing listening there, the connection fails, and the dialog must show the same
     // failure text as an error reply, with no Ok button.
     SaveProxy("1");  // nothing listens on 127.0.0.1:1
-    const EndState state = RunCommand(PressCancel);
-    EXPECT_EQ(state.first, "Update failed!Please check if the network is available.");
-    EXPECT_EQ(state.second, "");
-    EXPECT_FALSE(state.okShown);
+    ExpectFailed(RunCommand(PressCancel), "nothing listening");
+}
+
+// The dialog cannot be closed while a check runs, so a stalled check has to end by itself. Each
+// case shortens the one limit that must end it and leaves the other two at their defaults.
+TEST_F(UpdateDialog, StalledCheckEndsAsFailure) {
+    FakeResponse silent;
+    silent.neverAnswer = true;
+    // A valid reply that would take about 100 seconds to arrive: too fast for the low speed limit,
+    // too long for the total one.
+    FakeResponse slow = Reply("9.0");
+    slow.body.append(100000, '\n');
+    slow.bytesPerSecond = 1000;
+    const struct {
+        const char* what;
+        bool stallConnect;
+        FakeResponse answer;
+        UpdateCheckLimits limits;  // connect, low speed, total
+        size_t httpRequests;
+    } cases[] = {
+        {"tunnel never opened", true, Reply("9.0"), {2, 20, 60}, 0},
+        {"request never answered", false, silent, {20, 2, 60}, 1},
+        {"reply too slow", false, slow, {20, 20, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        net.Serve(kUpdateHost, kUpdatePath, c.answer);
+        net.StallConnects(c.stallConnect);
+        net.ClearRequests();
+        const LimitsForScope limits(c.limits);
+        const auto start = std::chrono::steady_clock::now();
+        ExpectFailed(RunCommand(PressCancel), c.what);
+        // Below 20 seconds, the smallest limit left alone: the shortened one ended the check.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.what;
+
+        // The proxy was reached, and the check stalled where the case says.
+        const auto requests = net.Requests();
+        ASSERT_FALSE(requests.empty()) << c.what;
+        EXPECT_EQ(requests[0].method, "CONNECT") << c.what;
+        EXPECT_EQ(net.HttpRequests().size(), c.httpRequests) << c.what;
+    }
+    // The stalled checks leave nothing behind that harms the next one.
+    net.Serve(kUpdateHost, kUpdatePath, Reply("2.1.12"));
+    EXPECT_EQ(RunCommand(PressCancel).second, "is the latest version.");
 }
 
 TEST_F(UpdateDialog, OkOpensDownloadPageAndCloses) {
@@ -393,6 +460,19 @@
         UpdateDialog::SetUp();
         helpMenu->Enable(kCheckForUpdate, false);
     }
+
+    // StartUpdateCheck reports its result as a wxEVT_CHECK_FOR_UPDATE event. This binding stands
+    // in for the frame's handler: it passes the version string on to AnnounceUpdate and counts
+    // the results.
+    void AnnounceResults() {
+        frame->Bind(wxEventTypeTag<wxCommandEvent>(wxEVT_CHECK_FOR_UPDATE),
+                    [this](wxCommandEvent& event) {
+                        AnnounceUpdate(frame, event.GetString());
+                        ++results;
+                    });
+    }
+
+    int results = 0;
 };
 
 // An empty version, the same version and a lower one ask nothing. 2.1.2 counts as lower than
@@ -437,12 +517,32 @@
     }
 }
 
+// The user did not ask for the start-up check, so its failure is silent: the item comes back and
+// no question is asked, whether the server answers with an error or the proxy says nothing.
+TEST_F(UpdateNotice, FailedStartUpCheckOnlyEnablesTheItem) {
+    AnnounceResults();
+    dialogtest::MessageBoxAnswer box(wxID_YES);
+    const LimitsForScope limits(UpdateCheckLimits{2, 20, 60});
+    for (const bool stalled : {false, true}) {
+        const char* what = stalled ? "silent proxy" : "error status";
+        net.Serve(kUpdateHost, kUpdatePath, stalled ? Reply("9.0") : FakeResponse::Error(404));
+        net.StallConnects(stalled);
+        helpMenu->Enable(kCheckForUpdate, false);
+        results = 0;
+        EXPECT_TRUE(StartUpdateCheck("macmain")) << what;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return results > 0; }, 30000)) << what;
+        // Time for a second result, which must not come.
+        testsupport::Settle();
+        EXPECT_EQ(results, 1) << what;
+        EXPECT_TRUE(helpMenu->IsEnabled(kCheckForUpdate)) << what;
+        EXPECT_TRUE(box.shown.empty()) << what;
+        EXPECT_TRUE(OpenedPages().empty()) << what;
+    }
+}
+
 TEST_F(UpdateNotice, StartUpCheckResultReachesTheFrame) {
     net.Serve(kUpdateHost, kUpdatePath, Reply("2.5"));
-    // StartUpdateCheck reports its result as a wxEVT_CHECK_FOR_UPDATE event. This binding stands
-    // in for the frame's handler and passes the version string on to AnnounceUpdate.
-    frame->Bind(wxEventTypeTag<wxCommandEvent>(wxEVT_CHECK_FOR_UPDATE),
-                [this](wxCommandEvent& event) { AnnounceUpdate(frame, event.GetString()); });
+    AnnounceResults();
     dialogtest::MessageBoxAnswer box(wxID_YES);
     // Returns before the result arrives; the wait below lets the event reach the frame and the Yes
     // answer open the page.
